The rules for putting down a carried tile are spelled out several times in the move code. Drop, the shut-down path and PutBackHeldTile each test for themselves whether a cell can take the tile. PickUp, the normal placement and PutBackHeldTile each work out for themselves whether the tile counts in Remain. PutBackHeldTile also buries its search for an empty cell in flag-driven nested loops. A later change to either rule could easily miss one copy and lose a tile or skew the count. State each rule once, with game behaviour and the public functions unchanged.

Two small rules govern a carried tile, and both are repeated. The first says where the tile may go: the cell must be on the board and must not hold a tile already. The second says when the tile affects Remain: it must be above 0 and lie outside the play area. Neither rule has a name today, so each function that needs one rebuilds it from IsOnBoard, IsTile, IsInsideArea and HeldTile.

The first rule appears in three forms. Drop writes it as two early returns, one on OnBoard() and one on IsTile. DropHeldTileForShutDown writes it as a positive condition on PickRow and PickCol. PutBackHeldTile writes it negated, and then tests IsTile again inside its search. The forms agree, but a reader has to invert conditions to see that. The second rule appears in PickUp with a decrement, in PlaceHeldTile as an if nested in an early return, and in PutBackHeldTile as part of a longer condition.

PutBackHeldTile is the hardest to read. It overwrites row and col from inside two loops, and both loops carry a found flag in their conditions so that they stop early. After them a second test on found decides whether to give up. All of this serves a rare fallback, yet it takes up most of the function and hides the ordinary case, where the tile simply returns to the cell it came from.

I give each rule a small helper next to PlaceHeldTile: IsFree for the cell test and HeldTileCounts for the Remain test. A third helper, FirstFreeCell, does the search and can return as soon as it finds a cell, so the flag disappears. All three take or return the Cell type that Drop already works with, and PlaceHeldTile takes a Cell too. That removes the separate row and col arguments, which are easy to pass in the wrong order.

FirstFreeCell needs an answer for a board on which every cell holds a tile. I return row -1 and column -1, which IsFree rejects because the cell is off the board. PutBackHeldTile can then ask IsFree again after the search and return if the answer is no, leaving the tile carried as it does today. A std::optional would also work, but it needs another include and a second kind of check, while the off-board cell goes through the test that is already there.

It is tempting to go further and let PutBackHeldTile call PlaceHeldTile, since both write HeldTile to the board and clear Dragging. I decide against it because they differ afterwards. PlaceHeldTile may call Judge, whereas the header promises that a put-back judges and draws nothing. PutBackHeldTile also refuses to increment Remain when it holds a result code, and PlaceHeldTile has no such guard. Merging them would need a mode parameter or would quietly change one of them, so those two plain assignments stay in both functions.

The order of tests in PlaceHeldTile deserves care, because its early return goes away. Today an outside cell never reaches Judge, even when Remain is 0. With the return gone, the call to Judge has to name the play area explicitly, so it requires both IsInsideArea and a Remain of 0. For an inside cell HeldTileCounts is false, so Remain is untouched before that comparison. For an outside cell the count may rise, but Judge is not considered.

Take a put-back with HeldTile 5, PickRow 2, PickCol 3 and Remain 3, where cell (2, 3) has been filled, cell (0, 0) holds a tile, and cell (0, 1) holds CellBlank and lies outside the play area. The present loops skip (0, 0), set row to 0 and col to 1, and raise found; the tile goes to (0, 1) and Remain becomes 4. With the helpers, IsFree rejects (2, 3), FirstFreeCell returns (0, 1), and HeldTileCounts is true, so the board and the 4 are the same. If HeldTile is 0 instead, Remain stays 3 both ways, because tile 0 is never counted.

PickUp needs one check on ordering. It writes CellBlank or CellSlot into the cell before it adjusts Remain, and HeldTileCounts runs after that write. This is safe because the helper reads only HeldTile and the play-area bounds, not the board. A tile 7 lifted from outside the area still lowers Remain by one, and one lifted from inside still leaves CellSlot behind and Remain alone.

The public signatures stay as they are, so the window code, the history and the session code that call these functions need no change. The useful tests pin down the seams: a put-back onto a filled pick cell lands on the first free cell in scan order, a put-back on a full board leaves Dragging true, and a put-back with a result code in Remain leaves that code alone. Dropping tile 0 outside the area with Remain at 0 should also be checked, since it must not trigger Judge. Some of these cases are probably covered already, which still has to be checked.

@@ -39,16 +39,31 @@
     return true;
 }
 
+// Where a carried tile may go: on the board, but not onto another tile.
+bool IsFree(const GameState& game, Cell cell) {
+    return cell.OnBoard() && !IsTile(game.Board[cell.row][cell.col]);
+}
+
+// The first free cell in scan order, or one off the board when there is none.
+Cell FirstFreeCell(const GameState& game) {
+    for (int row = 0; row < BoardSize; ++row)
+        for (int col = 0; col < BoardSize; ++col)
+            if (IsFree(game, {row, col})) return {row, col};
+    return {-1, -1};
+}
+
+// Whether Remain counts the carried tile when it lies on this cell.
+bool HeldTileCounts(const GameState& game, Cell cell) {
+    return game.HeldTile > 0 && !IsInsideArea(game, cell.row, cell.col);
+}
+
 // Puts the carried tile on an empty cell, keeps Remain counting and judges
 // when the last tile goes into the play area.
-void PlaceHeldTile(GameState& game, BoardView& view, int row, int col) {
-    game.Board[row][col] = game.HeldTile;
+void PlaceHeldTile(GameState& game, BoardView& view, Cell cell) {
+    game.Board[cell.row][cell.col] = game.HeldTile;
     game.Dragging = false;
-    if (!IsInsideArea(game, row, col)) {
-        if (game.HeldTile > 0) ++game.Remain;
-        return;
-    }
-    if (game.Remain == 0) Judge(game, view);
+    if (HeldTileCounts(game, cell)) ++game.Remain;
+    if (IsInsideArea(game, cell.row, cell.col) && game.Remain == 0) Judge(game, view);
 }
 
 }  // namespace
@@ -67,9 +82,8 @@
         game.Remain = 0;
         view.DrawBoard();
     }
-    const bool outside = !IsInsideArea(game, cell.row, cell.col);
-    game.Board[cell.row][cell.col] = outside ? CellBlank : CellSlot;
-    if (outside && game.HeldTile > 0) --game.Remain;
+    game.Board[cell.row][cell.col] = IsInsideArea(game, cell.row, cell.col) ? CellSlot : CellBlank;
+    if (HeldTileCounts(game, cell)) --game.Remain;
     game.Dragging = true;
     game.DragCol = game.PickCol = static_cast<std::int16_t>(cell.col);
     game.DragRow = game.PickRow = static_cast<std::int16_t>(cell.row);
@@ -88,9 +102,7 @@
 void Drop(GameState& game, BoardView& view, double x, double y) {
     if (!game.Dragging) return;
     const Cell cell = CellAt(game, x, y);
-    if (!cell.OnBoard()) return;
-    if (IsTile(game.Board[cell.row][cell.col])) return;
-    PlaceHeldTile(game, view, cell.row, cell.col);
+    if (IsFree(game, cell)) PlaceHeldTile(game, view, cell);
 }
 
 void RestartIfFinished(GameState& game, RandomSource& random, BoardView& view) {
@@ -116,31 +128,20 @@
     if (!game.Dragging) return;
     Drop(game, view, game.DownX, game.DownY);
     if (!game.Dragging) return;
-    const int row = game.PickRow;
-    const int col = game.PickCol;
-    if (IsOnBoard(row, col) && !IsTile(game.Board[row][col])) PlaceHeldTile(game, view, row, col);
+    const Cell picked{game.PickRow, game.PickCol};
+    if (IsFree(game, picked)) PlaceHeldTile(game, view, picked);
 }
 
 void PutBackHeldTile(GameState& game) {
     if (!game.Dragging) return;
-    int row = game.PickRow;
-    int col = game.PickCol;
-    if (!IsOnBoard(row, col) || IsTile(game.Board[row][col])) {
-        // Only a state patched together outside the rules gets here; the tile
-        // must still not be lost.
-        bool found = false;
-        for (int r = 0; r < BoardSize && !found; ++r)
-            for (int c = 0; c < BoardSize && !found; ++c)
-                if (!IsTile(game.Board[r][c])) {
-                    row = r;
-                    col = c;
-                    found = true;
-                }
-        if (!found) return;
-    }
-    game.Board[row][col] = game.HeldTile;
+    Cell cell{game.PickRow, game.PickCol};
+    // Only a state patched together outside the rules needs another cell; the
+    // tile must still not be lost.
+    if (!IsFree(game, cell)) cell = FirstFreeCell(game);
+    if (!IsFree(game, cell)) return;
+    game.Board[cell.row][cell.col] = game.HeldTile;
     game.Dragging = false;
-    if (!IsInsideArea(game, row, col) && game.HeldTile > 0 && !IsResult(game.Remain)) ++game.Remain;
+    if (HeldTileCounts(game, cell) && !IsResult(game.Remain)) ++game.Remain;
 }
 
 }  // namespace flumox
